When nm or objdump is missing, cannot read the wake object or ends with an error, the S3 wake tests do not say so. They go on with whatever text they got, often none, and fail on comparisons that point at the assembly code. A failing command should fail the test and be named there with its exit status or signal. A long object path should not cut a command short, and a symbol that nm lists without an address should not upset the reading of the others. Offset mismatches should also show in hex, as the expected offsets are written.

These tests get all their facts from external tools through `run`. Today `run` returns an empty string when `popen` fails, and it discards the value that `pclose` gives back. A command that fails therefore looks to the caller exactly like a command that printed nothing or printed too little. The checks then fail on missing text, and the reader is led to suspect the assembly rather than the toolchain or the path in `VESK_S3WAKE_OBJ`.

Take a path in `VESK_S3WAKE_OBJ` that does not exist. At present nm writes its complaint to stderr and exits with a nonzero status, `run` returns an empty string and `symbols` returns an empty map. Nothing in the failure itself carries the command or its status. With the new code `run` records a failure of the form "exit status 1: nm" followed by the path, and the later checks still run as before. If objdump is not installed, the shell started by `popen` returns 127, and the message adds "(command not found)" to that number.

I put the reporting in `run`, because each nm and objdump call goes through it and one place then covers them. The alternative is to return a status next to the text and check it at each call, but that changes each caller and is easy to forget in a new test. `ADD_FAILURE()` works from a helper that returns a value, whereas `ASSERT_*` needs a function returning void. It is also nonfatal, so `run` can still return the text it collected, which the checks may print as further evidence.

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead: exit code 1 usually shows up as 256. I decode it with the macros from `<sys/wait.h>`, which belongs to the same platform library as `popen`. There are three cases: `pclose` itself fails and returns -1, the process dies from a signal, or it exits with a nonzero code. The -1 case has to be tested first, since -1 is not a wait status that the macros can decode. For the two cases that rely on `errno`, I copy it into a local before building the message, because streaming into a gtest message can allocate and could overwrite it.

I leave stderr alone. Redirecting it into the captured text would put the tool's own words into the failure, but a harmless warning would then land in the input of `symbols` and in the text that the checks search. The tool's complaint still reaches the test's stderr, and the new message supplies the command that it belongs to.

The second weak point is the fixed `cmd[512]` buffer, used in `dis` and again for the `objdump -dr` command. The result of `std::snprintf` is ignored, so a long build path is cut off without notice. With a path of 500 characters the fixed text and the path cannot fit together, and objdump is asked for a file whose name lacks its end. With only the change to `run`, the message would show that shortened name, which is better but still puzzling. Building the commands as `std::string` removes the limit, and the `-dr` command needs no formatting at all, since its addresses are constants. The addresses in `dis` still come out as "0x" plus lower-case hex digits, so the command text is the same for paths that fit today.

The third point is `symbols`. It reads the whole nm output as a stream of three words per symbol, but nm prints an undefined symbol with only a kind and a name. Suppose the line " U foo" comes before the line for `s3_gdt`. The present loop takes "U" as the address and "foo" as the kind, and it borrows the next line's address as the name, so `std::stoul("U", nullptr, 16)` throws `std::invalid_argument` and the test ends with an exception that says nothing about symbols.

Reading one line at a time keeps such a line from touching its neighbours. A line without three fields is skipped, so the symbol stays out of the map. If it is one of the names in the offset table, `ASSERT_TRUE(m.count(w.first))` reports it, and I extend that message to say that the symbol has no address in the object. An undefined symbol that no check names no longer stops the test, which I accept, because the exception was an accident of parsing and not a stated expectation.

Last comes the offset comparison. The table gives its offsets in hex, but gtest prints unsigned values in decimal. If `s3_gdt` moved from 0x220 to 0x224, the present failure would show 548 against 544 and the name. The new message adds "s3_gdt lies at 0x224, want 0x220", which can be compared directly with the table and with objdump. The comparison itself is the same difference against the same expected value. The small `hex_of` helper serves both this message and the addresses in `dis`.

No expected value changes, so a healthy toolchain and object should give the same results as now. What is new is that a nonzero status fails the test even if the text looks right, and that is intended, since partial output is no sound basis for these checks. I see no need for a separate test of `run`: provoking a failure on purpose would need the gtest support for expected failures, which is a lot of machinery for a short helper. Running the tests once with a wrong object path is enough to check the wording by hand.

@@ -2,40 +2,68 @@
 // the far jumps that name them) and its length; objdump shows the far
 // jumps, the far return and the descriptor table with its pointer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
+std::string hex_of(unsigned long v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%lx", v);
+    return buf;
+}
+
+// Standard output of a command. A command that does not start or does not
+// end with status 0 fails the running test by name, so that a broken tool
+// or path is not taken for wrong wake code.
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot start: " << cmd << ": " << std::strerror(err);
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1) {
+        const int err = errno;
+        ADD_FAILURE() << "no exit status from: " << cmd << ": " << std::strerror(err);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << cmd;
+    } else if (WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        ADD_FAILURE() << "exit status " << code << (code == 127 ? " (command not found)" : "") << ": " << cmd;
+    }
     return out;
 }
 
 std::map<std::string, unsigned long> symbols() {
     std::map<std::string, unsigned long> m;
     std::istringstream in(run(std::string("nm ") + VESK_S3WAKE_OBJ));
-    std::string addr, kind, name;
-    while (in >> addr >> kind >> name) m[name] = std::stoul(addr, nullptr, 16);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string addr, kind, name;
+        // An undefined symbol has no address and so only two fields.
+        if (!(fields >> addr >> kind >> name)) continue;
+        m[name] = std::stoul(addr, nullptr, 16);
+    }
     return m;
 }
 
 // Disassembly of [from, to) of the wake section in one processor mode.
 std::string dis(const char* mode, unsigned long from, unsigned long to) {
-    char cmd[512];
-    std::snprintf(cmd, sizeof cmd,
-                  "objdump -d -j .text.s3wake -M %s --start-address=0x%lx --stop-address=0x%lx %s", mode, from, to,
-                  VESK_S3WAKE_OBJ);
-    return run(cmd);
+    return run(std::string("objdump -d -j .text.s3wake -M ") + mode + " --start-address=" + hex_of(from) +
+               " --stop-address=" + hex_of(to) + " " + VESK_S3WAKE_OBJ);
 }
 
 TEST(S3Wake, PartsLieAtTheirFixedOffsets) {
@@ -46,8 +74,9 @@
         {"s3_wrmsr_abs", 0x214}, {"s3_gdt", 0x220}, {"s3_gdtptr", 0x240}, {"s3_wake_end", 0x246},
     };
     for (const auto& w : want) {
-        ASSERT_TRUE(m.count(w.first)) << w.first;
-        EXPECT_EQ(m[w.first] - m["s3_wake"], w.second) << w.first;
+        ASSERT_TRUE(m.count(w.first)) << w.first << " has no address in " << VESK_S3WAKE_OBJ;
+        const unsigned long at = m[w.first] - m["s3_wake"];
+        EXPECT_EQ(at, w.second) << w.first << " lies at " << hex_of(at) << ", want " << hex_of(w.second);
     }
     EXPECT_EQ(m["s3_wake_end"] - m["s3_wake"], 582u);
     // s3_save runs in place and is no part of the copied code.
@@ -77,10 +106,8 @@
     EXPECT_NE(tail.find("xsetbv"), std::string::npos) << tail;
     // Every call inside the copy goes to s3_wrmsr_abs, relatively, and
     // nothing in it is relocated to an absolute address.
-    char cmd[512];
-    std::snprintf(cmd, sizeof cmd, "objdump -dr -j .text.s3wake --start-address=0 --stop-address=0x246 %s",
-                  VESK_S3WAKE_OBJ);
-    std::string rel = run(cmd);
+    std::string rel = run(std::string("objdump -dr -j .text.s3wake --start-address=0 --stop-address=0x246 ") +
+                          VESK_S3WAKE_OBJ);
     size_t calls = 0;
     for (size_t p = rel.find("R_X86_64_PLT32\ts3_wrmsr_abs-0x4"); p != std::string::npos;
          p = rel.find("R_X86_64_PLT32\ts3_wrmsr_abs-0x4", p + 1))
